The background size hook test builds one element that names its own `bg-image-hover`, but it checks nothing about the hover picture. It also never checks that a vector background gives the component a size. The about mark test compares only the hover and background image names, which says nothing about either picture being loaded. Raster and vector backgrounds should each be tested with and without a hover picture of their own. The tests should confirm that both pictures are loaded, that the hover is the right one, and that a vector background leaves the component with a size.

`HearsOfTheBackgroundOnceItIsLoaded` builds two elements and makes one check on each: `heard` must equal a single entry, "bg-image loaded". The second element names `images/logo.svg` as its background and `images/knob2.png` as its hover picture. Nothing after the build looks at the hover key, so that attribute has no influence on what the test verifies, beyond not adding a second entry to `heard`. A build that ignored `bg-image-hover` altogether would still pass.

The two elements also mix two questions. One is a raster picture without a hover picture, the other a vector picture with one. If the handling went wrong only for a raster background with its own hover, or only for a vector background without one, this test would never build the failing combination. The two choices are independent, so four elements cover them completely: each kind of picture, with and without a named hover.

The about mark test has a related weakness. It checks that `GetImageName("bg-image-hover")` equals `GetImageName("bg-image")`. Equality says which name is recorded, not that a picture is loaded under either key. Two absent pictures would most likely give two empty names, and those compare equal. The snapshot taken right after it does show that something is drawn, but it says nothing about the hover key. `HasImage` answers the missing question directly, and the component's header declares it for any key.

Both tests need the same rule, so I put it in one function, `ExpectHoverPicture`. It first requires `HasImage` for both keys, and only then compares the names. The names must differ when the element names another picture and must match otherwise. I use `ASSERT_TRUE` for the presence checks because comparing the names tells nothing once a picture is missing. The assertion returns only from the helper, so the loop still reaches the later checks and `removeChildComponent`.

Take the element with `images/logo.svg` and `images/knob2.png`, and suppose the build falls back to the background for the hover key. At present `heard` is {"bg-image loaded"} and the test passes. With the new check both keys hold a picture, but their names are equal, so `EXPECT_NE` fails. If the hover picture is not loaded at all, the second `ASSERT_TRUE` fails instead. For `images/knob1.png` alone the expectation is reversed: both keys must hold a picture under the same name.

I considered comparing the names with literal strings such as "images/knob2.png". That would tie the test to how the component stores a name, for instance whether it keeps the attribute text or a resolved path, which these checks do not settle. Since only one other picture is named in each case, requiring a loaded picture whose name differs from the background is enough, and it does not depend on that detail.

For the vector elements I also check that `getLocalBounds()` is not empty after the build. The elements give only `x` and `y`, so the size has to come from the picture. I do not write the dimensions of `images/logo.svg` into the test, because the about mark test already pins an exact size, 20 by 20 at position 170, 6. I make no claim about the size of the raster elements: the rule concerns vector pictures, and whether a plain component follows a raster picture's size is probably a separate decision.

Each element now carries two facts besides its XML, namely whether the picture is a vector and whether a hover is named. A small struct, `BackgroundCase`, holds them next to the text, which is clearer than searching the XML for ".svg" or "bg-image-hover" inside the test. `SCOPED_TRACE` keeps printing the XML, so a failure inside the helper still identifies its element. I also create the `SShared` inside the loop. It is the build context and has a budget and name tables, so a fresh one ensures that no element is read with state left by the one before. It is declared before the child and therefore outlives it.

The existing checks all stay: the `heard` comparison, the bounds, the accent pixel and the name equality, which moves into the helper. The two new combinations rely on `images/knob1.png`, `images/knob2.png` and `images/logo.svg`, which the test already names. The one assumption to confirm is that `images/knob2.png` really loads from the resources folder, because until now nothing depended on it. If it did not, the named-hover cases would fail, and that would be a fault worth seeing.

@@ -25,6 +25,23 @@
 using namespace Quarvin::WrapperLib::Testing;
 using namespace Quarvin::JuceQuarvinLib::DeclarativeUI;
 
+// The background and its hover picture are both loaded, and they are the same
+// picture unless the element names another for the hover. The names alone do
+// not tell that a picture is there, so that is asked first.
+static void ExpectHoverPicture(const SmartComponent& component, bool namesHover)
+{
+    ASSERT_TRUE(component.HasImage("bg-image"));
+    ASSERT_TRUE(component.HasImage("bg-image-hover"));
+    if (namesHover)
+    {
+        EXPECT_NE(component.GetImageName("bg-image-hover"), component.GetImageName("bg-image"));
+    }
+    else
+    {
+        EXPECT_EQ(component.GetImageName("bg-image-hover"), component.GetImageName("bg-image"));
+    }
+}
+
 // The about box's mark has no size in the file: its vector picture gives it,
 // centred over the product's name.
 TEST_F(DemoMainEditorFixture, TheAboutMarkTakesItsVectorPicturesSizeAndHoversAsItIs)
@@ -32,7 +49,7 @@
     ASSERT_NO_FATAL_FAILURE(OpenMainEditor());
     SmartComponent& mark = Widget("About Mark");
     EXPECT_EQ(mark.getBounds(), juce::Rectangle<int>(170, 6, 20, 20));
-    EXPECT_EQ(mark.GetImageName("bg-image-hover"), mark.GetImageName("bg-image"));
+    ExpectHoverPicture(mark, false);
     // Drawn: the accent square, the white wave across it.
     const juce::Image shot = mark.createComponentSnapshot(mark.getLocalBounds(), true, 1.0f);
     EXPECT_EQ(shot.getPixelAt(10, 1).getARGB(), 0xFF2E9BFFu);
@@ -57,21 +74,40 @@
     std::vector<std::string> heard;
 };
 
+// An element with a background picture: its kind, and whether it names a
+// hover picture of its own.
+struct BackgroundCase
+{
+    const char* xml;
+    bool isVector;
+    bool namesHover;
+};
+
 TEST(BackgroundSizeHook, HearsOfTheBackgroundOnceItIsLoaded)
 {
     JuceTestSupport::UseRepoResources();
     SmartComponent parent("parent");
     parent.setBounds(0, 0, 200, 200);
-    SShared shared;
-    for (const char* xml : {R"(<e x="0" y="0" bg-image="images/knob1.png"/>)",
-                            R"(<e x="0" y="0" bg-image="images/logo.svg" bg-image-hover="images/knob2.png"/>)"})
+    for (const BackgroundCase& background :
+         {BackgroundCase{R"(<e x="0" y="0" bg-image="images/knob1.png"/>)", false, false},
+          BackgroundCase{R"(<e x="0" y="0" bg-image="images/knob1.png" bg-image-hover="images/knob2.png"/>)", false, true},
+          BackgroundCase{R"(<e x="0" y="0" bg-image="images/logo.svg"/>)", true, false},
+          BackgroundCase{R"(<e x="0" y="0" bg-image="images/logo.svg" bg-image-hover="images/knob2.png"/>)", true, true}})
     {
-        SCOPED_TRACE(xml);
-        JuceTestSupport::XmlFragment fragment(xml);
+        SCOPED_TRACE(background.xml);
+        // A build context of its own: nothing is left from the case before.
+        SShared shared;
+        JuceTestSupport::XmlFragment fragment(background.xml);
         auto child = std::make_unique<SizeHookListener>("child");
         parent.addChildComponent(child.get());
         SmartComponent::GetSmartComponentAttribute(fragment.Root(), child.get(), shared);
         EXPECT_EQ(child->heard, std::vector<std::string>{"bg-image loaded"});
+        ExpectHoverPicture(*child, background.namesHover);
+        // The element gives no size: a vector picture does.
+        if (background.isVector)
+        {
+            EXPECT_FALSE(child->getLocalBounds().isEmpty());
+        }
         parent.removeChildComponent(child.get());
     }
 }
